When an event is added from the quick-entry field, the panel selects its day and highlights it. When a reminder is added, the agenda does not move, so the user has to look for the item by hand to check that it landed on the right day. A reminder added with a due date should be shown the same way as soon as the agenda lists it: highlighted, with its day selected and scrolled to. This must not get in the user's way: if they have navigated elsewhere, closed the panel or begun another entry by then, the agenda should stay put. Reminders without a due date keep today's behaviour.

`reveal` is a pure forward today. It converts the field's confirmation with `portConfirmation` and hands it to the app model, and the comment above the call states the result: an added event gets its day selected and its row highlighted, while a reminder returns without a change. The host interface describes this call as bringing a just added item into view, so for reminders that promise is not kept.

The cause is partly one of timing. Adding a reminder neither changes the reminder store's local state nor starts a reload; the new item arrives with a later fetch, which runs on a worker thread. When `reveal` runs, the agenda therefore normally has no row for the reminder yet. Highlighting the identifier at once would set a highlight that matches no row, and `highlightedRowDay()` would have no day to return. The host has to wait until the row exists.

For that I use the model's `agendaChanged` signal, which announces that an input of the agenda may have changed. On each emission the host checks whether any day's `rowIDs` contain the new identifier. I prefer this to listening to the reminder store directly, because the question is whether the agenda shows a row, not whether the data has arrived. A reminder in a hidden list, for instance, should never be highlighted.

I also let the model work out the day instead of deriving it from the confirmation's `start`. An overdue reminder is filed under today, so the date of `start` would be wrong for it, and cutting a time down to a day key would repeat calendar logic that belongs elsewhere. Once the row exists, setting the highlight and asking `highlightedRowDay()` gives the day the agenda really uses, and that day goes to `setSelectedDate` and `scrollTo`.

The wait must end when the user moves on. A change of highlight, selected day, panel state or route ends it through the matching model signal. `moveHighlight` ends it explicitly as well, because an arrow key in an empty agenda probably changes nothing and so sends no signal, yet it still shows that the user is navigating. A second `reveal` also ends the previous wait, so only the latest addition can move the agenda.

Two further conditions are checked when the row appears. If the field's text is not empty, the user is already typing the next entry, and a highlight arriving then could change what the keys act on. I check this at that moment rather than ending the wait on every text change, because the model clears its line after a successful addition and I would have to confirm the order of that and `reveal`. If a deletion question is open, I also leave the agenda alone, since writing the highlight drops a pending deletion of another item.

The wait needs somewhere to live, and `connections_` already has the right lifetime: `setAppModel` cuts everything in it before it connects to a new model. Its first two entries, for the focus request and `destroyed()`, last as long as the model does, so anything after them can belong to the wait. `kModelConnections` records that count and `endReminderWait` trims the list back to it. This makes the order in `setAppModel` significant, so it needs a comment there. A separate member would be more explicit, but it would widen the class for state that the list can already hold.

Take a reminder with identifier "r-42", due tomorrow at 15:00, so `hasDueDate` is true. At present the model returns without a change and the host does nothing more, even after the row turns up. With the new behaviour, the host finds no row, and `connections_` grows from two entries to seven. When `agendaChanged` arrives with "r-42" listed, the list shrinks back to two, the highlight becomes "r-42", and tomorrow is selected and scrolled to. For a reminder with `hasDueDate` false, `reveal` returns right after the forward and the list stays at two.

One detail deserves care: the `agendaChanged` slot disconnects itself before it moves the agenda. It has to, because selecting a day and setting the highlight will emit the very signals that end the wait, and probably `agendaChanged` again. Qt keeps a running functor alive until it returns, so the captured identifier is still valid after the disconnect.

Tests should add a dated reminder, let the fetch finish, and check the highlight and the selected day. Others should move the highlight, type new text or close the panel before the row appears, and check that the late arrival changes nothing. An undated reminder should leave the agenda untouched, and swapping the app model during a wait should leave both models alone. Event confirmations still go through the same forward to the model, so their existing checks should hold.

@@ -2,7 +2,8 @@
  * Connects the quick-entry field to the current AppModel: key actions go to the model, and the
  * field gets its own text model from behind the model's port. Without an app model, reads give
  * null, zero, false or nothing, and actions are dropped. The connections are held in a list so
- * that a change of model can cut those to the old one before new ones are made.
+ * that a change of model can cut those to the old one before new ones are made. The same list
+ * holds the wait for the agenda row of a just added reminder, which comes with a later fetch.
  */
 #include "app/model/AppQuickEntryHost.h"
 
@@ -12,6 +13,34 @@
 #include "calendar/ReminderStore.h"
 
 namespace quillet {
+
+namespace {
+
+// The connections that last as long as the model; any after them wait for a reminder's row.
+constexpr qsizetype kModelConnections = 2;
+
+void endReminderWait(QList<QMetaObject::Connection>& connections) {
+    while (connections.size() > kModelConnections) QObject::disconnect(connections.takeLast());
+}
+
+bool hasRow(const AppModel& model, const QString& id) {
+    const QList<AgendaDay> days = model.agendaDays();
+    for (const AgendaDay& day : days) {
+        if (AppModel::rowIDs(day).contains(id)) return true;
+    }
+    return false;
+}
+
+// The day is the one the agenda lists the row under: today for an overdue reminder.
+void goToRow(AppModel& model, const QString& id) {
+    model.setHighlightedEventID(id);
+    if (const std::optional<QDateTime> day = model.highlightedRowDay()) {
+        model.setSelectedDate(*day);
+        model.scrollTo(*day, true);
+    }
+}
+
+}  // namespace
 
 AppQuickEntryHost::AppQuickEntryHost(QObject* parent) : QuickEntryHost(parent) {}
 
@@ -27,6 +56,7 @@
     connections_.clear();
     model_ = model;
     if (model_) {
+        // These stay first in the list, and kModelConnections is their number.
         // The model's signal is joined directly to the inherited one, so a focus request reaches
         // the field without a slot in between.
         connections_ << connect(model_, &AppModel::focusRequestChanged, this, &QuickEntryHost::focusRequestChanged)
@@ -55,7 +85,10 @@
 int AppQuickEntryHost::focusRequest() const { return model_ ? model_->focusRequest() : 0; }
 
 void AppQuickEntryHost::moveHighlight(int step) {
-    if (model_) model_->moveHighlight(step);
+    if (!model_) return;
+    // The user is navigating, even when there is no other row to move to.
+    endReminderWait(connections_);
+    model_->moveHighlight(step);
 }
 
 bool AppQuickEntryHost::hasPendingDeletion() const { return model_ && model_->pendingDeletion().has_value(); }
@@ -118,9 +151,32 @@
 }
 
 void AppQuickEntryHost::reveal(const QuickEntryModel::Confirmation& confirmation) {
+    if (!model_) return;
+    endReminderWait(connections_);
     // The field's confirmation is converted to the port's type first. For an added event the model
-    // then selects its day and highlights it; for a reminder it returns without a change.
-    if (model_) model_->reveal(portConfirmation(confirmation));
+    // then selects its day and highlights it; for a reminder it returns without a change, and one
+    // with a due date is shown from here.
+    model_->reveal(portConfirmation(confirmation));
+    if (!confirmation.isReminder() || !confirmation.hasDueDate) return;
+    const QString id = confirmation.eventIdentifier;
+    if (hasRow(*model_, id)) {
+        goToRow(*model_, id);
+        return;
+    }
+    // The row comes with a later fetch. Until then, any move of the user's own ends the wait.
+    const auto giveUp = [this] { endReminderWait(connections_); };
+    connections_ << connect(model_, &AppModel::agendaChanged, this, [this, id] {
+                        if (!hasRow(*model_, id)) return;
+                        // Ended first, since going to the row emits the signals below.
+                        endReminderWait(connections_);
+                        const QuickEntryModel* entry = quickEntry();
+                        const bool isTyping = entry && !entry->text().isEmpty();
+                        if (!isTyping && !hasPendingDeletion()) goToRow(*model_, id);
+                    })
+                 << connect(model_, &AppModel::highlightedEventIDChanged, this, giveUp)
+                 << connect(model_, &AppModel::selectedDateChanged, this, giveUp)
+                 << connect(model_, &AppModel::isPanelOpenChanged, this, giveUp)
+                 << connect(model_, &AppModel::routeChanged, this, giveUp);
 }
 
 }  // namespace quillet
